In the about dialog, clicking a link can fail without a word. Partner web addresses come from the catalogue, and one written without `http://`, or with blanks around it, goes to the desktop exactly as it stands, so its page may not open. If the desktop cannot open an address, the user sees nothing at all. Such addresses should open as web pages. When an address is unreadable or cannot be opened, the user should be told, with the address there to copy, without blocking the program. A blank address should simply do nothing. Openers set through `SetLinkOpener` must still receive addresses unchanged.

The default opener that the `AboutDialog` constructor puts into `open_link_` is a single expression, `QDesktopServices::openUrl(QUrl(address))`. It makes two assumptions: that the address is already a complete URL, and that the desktop always manages to open it. Neither is guaranteed, and when one fails the user clicks a link and gets no explanation.

The first assumption matters because of where the addresses come from. The maker's own address is a constant with a scheme, but a partner's address is the website column of a catalogue row, loaded by the main window through `LoadAboutPartners`. That is text somebody typed, so a missing `http://` or a stray blank is quite likely sooner or later. Whether the loading code tidies such text still has to be checked, but the opener should cope either way.

Take the address `localhost/partner`. Today `QUrl("localhost/partner")` has an empty scheme and an empty host, and the whole text becomes a relative path. What the desktop does with that depends on the platform, and it is probably nothing useful. Under the new code, `QUrl::fromUserInput` turns the same text into `http://localhost/partner`, which a browser can load. An address that already starts with `https://` keeps its scheme, so the maker's link opens the same page as before.

The second assumption shows in the ignored result. `openUrl` returns a `bool`, and the lambda drops it. Take the address `not a site`. Today it becomes a relative URL, goes to the desktop, and any refusal is lost. Under the new code `fromUserInput` cannot make a host out of text with spaces, so it returns an invalid `QUrl`, and the user reads "This is not a valid web address:" with `not a site` on the next line. If the URL is valid but `openUrl` returns false, the message says that the address could not be opened. I keep the two texts apart because the first points to a mistake in the catalogue and the second to the desktop's setup.

I considered checking for an empty scheme by hand and prepending `http://`. That goes wrong for a host with a port: in `localhost:8080`, `QUrl` reads `localhost` as the scheme, so the check would leave it alone. `fromUserInput` exists for this kind of input and handles that case. It has habits of its own, such as choosing `ftp` for a host that begins with `ftp.` and reading an absolute path as a local file. That is why my comment says the missing scheme is normally filled in with http, without promising it for all input.

An address that is empty after trimming needs its own decision. A message with nothing after the colon would only confuse, and there is no page to open, so `OpenInBrowser` returns quietly. This fits how the dialog treats a slot without a partner, where a click opens nothing.

The message must not stop the program. A static `QMessageBox::warning` call would run a nested event loop inside the click handler, and a test that reaches the default opener on a machine without a browser would hang there. I therefore create the box on the heap, set `WA_DeleteOnClose`, and call `open()`, which returns at once. The box is window-modal to the about dialog, so further clicks on the links are held back until the user closes it. If the dialog is destroyed first, the box goes with it as its Qt child.

Four smaller properties of the box follow from its use. The about dialog is created with `Qt::WindowStaysOnTopHint`, so the box gets the same hint and cannot end up underneath. Its text format is plain text, so the address appears character for character. The text is selectable by mouse, because copying the address is the one useful thing left to do when the browser does not start. The title reuses the dialog's own window title.

I keep all of this in the default opener and leave the click handlers alone. An opener installed with `SetLinkOpener` replaces the lambda entirely, so it still receives the raw address and no box appears unless it shows one itself. The lambda now has to capture `this` to give the box a parent. That is safe, since the function object is a member of the dialog, and a `QDialog` cannot be copied.

A test should pin down that a replaced opener still gets the address untouched, blanks included. For the default opener, I would click a slot whose website is `not a site` and expect a visible `boxLinkFailed` child containing that text, then use a website of blanks only and expect no such child. Neither case reaches `openUrl`, so no browser starts. A true result from `openUrl` only means that the desktop accepted the request, so a page that fails to load later remains the browser's matter.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -15,6 +16,11 @@
 constexpr int kLineHeight = 18;
 // Width of each partner link label; its left and top come from the partner data in ShowPartners.
 constexpr int kSlotWidth = 192;
+
+// What the user reads when a link does not open; %1 is the address. The first is for text that is
+// no address, the second for an address that the desktop does not open.
+constexpr char kLinkInvalidText[] = "This is not a valid web address:\n%1";
+constexpr char kLinkFailedText[] = "This web address could not be opened:\n%1";
 
 // Full width between the two margins and one line high at `top`; the label is owned by `parent` as
 // its Qt child.
@@ -37,6 +43,38 @@
   label.setCursor(Qt::PointingHandCursor);
 }
 
+// Shows `text` with `address` filled in, in a box above `parent`. Returns at once instead of
+// waiting for the user; the box deletes itself when it is closed.
+void ShowLinkProblem(QWidget* parent, const char* text, const QString& address) {
+  auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                              QString::fromLatin1(text).arg(address), QMessageBox::Ok, parent);
+  box->setObjectName(QStringLiteral("boxLinkFailed"));
+  // The about dialog stays on top, so its message has to as well.
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The address appears exactly as written, and the user can copy it.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Opens `address` in the desktop's browser, or tells the user why it does not open. A blank address
+// has neither a page to open nor a text to report, so nothing happens.
+void OpenInBrowser(QWidget* parent, const QString& address) {
+  const QString trimmed = address.trimmed();
+  if (trimmed.isEmpty()) return;
+  // Partner addresses may lack the scheme. fromUserInput fills it in, normally with http, and
+  // keeps one that is there; the result is invalid when the text cannot be an address.
+  const QUrl url = QUrl::fromUserInput(trimmed);
+  if (!url.isValid()) {
+    ShowLinkProblem(parent, kLinkInvalidText, trimmed);
+    return;
+  }
+  if (!QDesktopServices::openUrl(url)) {
+    ShowLinkProblem(parent, kLinkFailedText, trimmed);
+  }
+}
+
 // A 3-pixel-high group box used as a separator line.
 QFrame* MakeRule(QWidget* parent, const char* name, int top) {
   auto* rule = new QFrame(parent);
@@ -50,12 +88,14 @@
 }  // namespace
 
 // The flags keep the dialog above other windows and fixed in size. The default opener passes the
-// address to the desktop's browser until SetLinkOpener replaces it.
+// address to the desktop's browser, and reports a failure in a box over this dialog, until
+// SetLinkOpener replaces it. A replacement gets the address as it stands and does its own
+// reporting.
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
-      open_link_([](const QString& address) { QDesktopServices::openUrl(QUrl(address)); }) {
+      open_link_([this](const QString& address) { OpenInBrowser(this, address); }) {
   setObjectName("frmAbout");
   setModal(false);
 
